The LineSigns tests mostly look at the final diagnosis, so a reply counted twice, or counted under a second kind as well, could still give the expected diagnosis and go unnoticed. Users read these counts, so they need checking too. Please have the tests establish which count a good reply, a refusal, a time-out, each kind of damaged reply, another slave's reply and late bytes belong to. Also cover stray bytes after a good reply, an adapter echo with and without a real reply, starting the counts afresh, and the "nothing came back" answer. Existing checks must stay.

The comment above the main table says that its cases check only Diagnose of the counts. That is a useful check, but Diagnose reduces several counters to one enumerator, so many different sets of counts lead to the same result. A case that expects LineDiagnosis::AllDamaged says that damage was seen and that no good reply was. It does not say how many damaged replies were counted, or whether the same frame also raised some other counter.

The counts matter in their own right. LineSignCounts documents a meaning for each counter, and DescribeSigns turns the numbers into a sentence of the form "exchanges: 12 answered, 3 silent, 5 damaged". If one broken reply raised damaged by two, the diagnosis would probably stay the same while that sentence would be wrong. The tests should therefore fix the numbers as well as the conclusion drawn from them.

The most direct way is a small table with one row per outcome, where each row names the LineSignCounts field that the outcome belongs to. A pointer to member suits this, because the fields in question are all std::uint64_t and the loop can read whichever one the row names. I prefer this to adding a full set of expected counts to every row of the existing diagnosis table. Most of those rows mix several outcomes, so a wrong number there would not show at once which outcome caused it, and the table would become much harder to read.

Checking the named field alone is not enough, because a frame could raise the right counter and a wrong one together. I want a helper that adds up all the counters, using Replies() for answered, refused, damaged and otherAddress, and then adding silent, echoOnly and late. After one exchange on fresh signs, the named field must be 1 and the total must be 1 too. Together these two checks say that no other counter moved.

Take a single Outcome::BadCrc exchange as an example. Judged by Diagnose, it gives AllDamaged, and it would probably still give AllDamaged if damaged stood at 2. With the new table, counts.damaged must be 1 and Total must be 1, so a double count fails the first check. A reply that raised both damaged and late would pass the first check and fail the second, because the total would be 2.

I take the mapping from the header. Its comment on damaged names the checksum, short replies, a wrong count and a wrong function, so those four outcomes share that field. An exception belongs to refused, a time-out to silent, a wrong address to otherAddress and late bytes to late. I leave out WrongEcho and PortFailure, because the comments on the counters do not say where these two are counted, and a test should not fix a guess. The diagnosis table has a row for a wrong count but should also have one for a wrong function, which the header puts in the same group, so I want that row next to it.

The cases for bytes right after a good reply need a number as well. At present the stray byte {0x00} only has to give SomeDamaged, while the full copy and the short start {0x10, 0x03} only have to give None. With a damaged column, the stray byte must give exactly 1 and both copies must give 0. In all three cases answered must still be 1, because what follows a good reply must not take that reply back or count it again. I do not state a value for late here, since the header does not say whether a copy is counted there.

The echo cases are about there being no reply, yet that is only implied by the EchoOnly diagnosis. LineSignCounts::Replies() expresses it directly, so both the recognised echo and the echo read as a broken reply should give zero replies. For the recognised echo I also want echoOnly to be 1, which puts it on the same footing as the other half of the test, where echoOnly is already checked.

The opposite situation deserves its own case: the adapter sends the request back, and then the slave really answers. The header defines echoOnly as only the request itself coming back, so this exchange must give one answered, no echoOnly and the diagnosis None. Without such a case, code that counted the echo as soon as it arrived could satisfy the EchoOnly tests and still be wrong on every healthy line whose adapter echoes. The reply has to be a named vector there, because MakeFrame takes a std::span and a braced list of bytes does not convert to one in C++20.

Reset and NothingCameBack are also part of what LineSigns.h promises. For Reset, I feed one broken reply and one time-out, reset, and expect a total of 0 and the diagnosis None. One good exchange afterwards must bring both answered and the total to 1, which shows that counting continues from zero. I do not check lastOtherAddress after Reset, because the header's promise is about counting and that field holds an address, not a count.

NothingCameBack is true when no failed exchange brought a byte, or when none failed. One LineSigns object can go through this in order. It is true before any exchange, and still true after a good reply and a time-out, because the only failed exchange was silent. It becomes false once a BadCrc reply arrives. The middle step matters most, since it separates bytes in a good reply from bytes in a failed one.

These checks rely only on the interface in LineSigns.h and Frame.h, so no production code has to change. The test code will use std::uint64_t by name, so I include <cstdint> directly instead of depending on another header for it. The present diagnosis expectations all stay in place, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace traffic {
@@ -21,6 +22,39 @@
     }
     // The expected length 7 matches the default reply's announced size.
     signs.OnFrame(MakeFrame(Direction::FromSlave, outcome, reply, 7));
+}
+
+// All the counts added up, so that a frame counted twice, or as two kinds, shows.
+std::uint64_t Total(const LineSignCounts& counts) {
+    return counts.Replies() + counts.silent + counts.echoOnly + counts.late;
+}
+
+// One exchange on fresh signs raises the count its outcome belongs to by one, and no other.
+TEST(LineSigns, EachOutcomeRaisesOnlyItsOwnCount) {
+    struct Case {
+        const char* line;
+        Outcome outcome;
+        std::uint64_t LineSignCounts::*count;
+    };
+    const Case cases[] = {
+        {"a whole reply", Outcome::Ok, &LineSignCounts::answered},
+        {"a refusal", Outcome::Exception, &LineSignCounts::refused},
+        {"nothing in time", Outcome::Timeout, &LineSignCounts::silent},
+        {"a bad checksum", Outcome::BadCrc, &LineSignCounts::damaged},
+        {"too few bytes", Outcome::Short, &LineSignCounts::damaged},
+        {"a wrong function", Outcome::WrongFunction, &LineSignCounts::damaged},
+        {"a wrong count", Outcome::WrongCount, &LineSignCounts::damaged},
+        {"another slave", Outcome::WrongAddress, &LineSignCounts::otherAddress},
+        {"bytes after the wait", Outcome::Late, &LineSignCounts::late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LineSigns signs;
+        Exchange(signs, c.outcome);
+        const LineSignCounts counts = signs.Counts();
+        EXPECT_EQ(counts.*c.count, 1u);
+        EXPECT_EQ(Total(counts), 1u);
+    }
 }
 
 // Each case starts from fresh signs and checks only Diagnose of the counts. Exceptions count as
@@ -42,6 +76,7 @@
          {Outcome::BadCrc, Outcome::Short, Outcome::Timeout},
          LineDiagnosis::AllDamaged},
         {"wrong count is damage", {Outcome::WrongCount}, LineDiagnosis::AllDamaged},
+        {"wrong function is damage", {Outcome::WrongFunction}, LineDiagnosis::AllDamaged},
         {"one broken among good", {Outcome::Ok, Outcome::BadCrc, Outcome::Ok}, LineDiagnosis::SomeDamaged},
         {"another slave", {Outcome::BadCrc, Outcome::WrongAddress}, LineDiagnosis::OtherAddress},
         {"replies only after the wait", {Outcome::Timeout, Outcome::Late}, LineDiagnosis::Late},
@@ -65,11 +100,12 @@
         const char* line;
         std::vector<std::uint8_t> after;
         LineDiagnosis diagnosis;
+        std::uint64_t damaged;
     };
     const Case cases[] = {
-        {"a floating bus's stray byte", {0x00}, LineDiagnosis::SomeDamaged},
-        {"a repeater's copy", reply, LineDiagnosis::None},
-        {"the start of a copy", {0x10, 0x03}, LineDiagnosis::None},
+        {"a floating bus's stray byte", {0x00}, LineDiagnosis::SomeDamaged, 1},
+        {"a repeater's copy", reply, LineDiagnosis::None, 0},
+        {"the start of a copy", {0x10, 0x03}, LineDiagnosis::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,6 +113,8 @@
         Exchange(signs, Outcome::Ok, reply);
         // No request is fed first, so these bytes directly follow the good reply.
         signs.OnFrame(MakeFrame(Direction::FromSlave, Outcome::Late, c.after));
+        EXPECT_EQ(signs.Counts().answered, 1u);
+        EXPECT_EQ(signs.Counts().damaged, c.damaged);
         EXPECT_EQ(Diagnose(signs.Counts()), c.diagnosis);
     }
 }
@@ -88,6 +126,8 @@
     // shows no real reply came.
     known.OnFrame(MakeFrame(Direction::FromSlave, Outcome::AdapterEcho, kRequest));
     known.OnFrame(MakeFrame(Direction::FromSlave, Outcome::Timeout, {}, 7));
+    EXPECT_EQ(known.Counts().echoOnly, 1u);
+    EXPECT_EQ(known.Counts().Replies(), 0u);
     EXPECT_EQ(Diagnose(known.Counts()), LineDiagnosis::EchoOnly);
 
     LineSigns unknown;  // echo handling off: the request's own bytes were read as a broken reply
@@ -95,7 +135,20 @@
     // diagnosed the same as a known echo.
     Exchange(unknown, Outcome::BadCrc, {kRequest.begin(), kRequest.begin() + 7});
     EXPECT_EQ(unknown.Counts().echoOnly, 1u);
+    EXPECT_EQ(unknown.Counts().Replies(), 0u);
     EXPECT_EQ(Diagnose(unknown.Counts()), LineDiagnosis::EchoOnly);
+}
+
+// The adapter's echo comes first, then the slave's own reply: an answered exchange like any other.
+TEST(LineSigns, AReplyAfterTheEchoIsAnAnswer) {
+    const std::vector<std::uint8_t> reply{0x10, 0x03, 0x02, 0x00, 0x10, 0x85, 0x89};
+    LineSigns signs;
+    signs.OnFrame(MakeFrame(Direction::ToSlave, Outcome::Request, kRequest));
+    signs.OnFrame(MakeFrame(Direction::FromSlave, Outcome::AdapterEcho, kRequest));
+    signs.OnFrame(MakeFrame(Direction::FromSlave, Outcome::Ok, reply, 7));
+    EXPECT_EQ(signs.Counts().answered, 1u);
+    EXPECT_EQ(signs.Counts().echoOnly, 0u);
+    EXPECT_EQ(Diagnose(signs.Counts()), LineDiagnosis::None);
 }
 
 TEST(LineSigns, AnotherSlaveIsNamed) {
@@ -107,5 +160,28 @@
     EXPECT_NE(LineHint(signs.Counts(), "Find").find("at address 5:"), std::string::npos);
 }
 
+TEST(LineSigns, NothingCameBackUntilAFailedExchangeHasBytes) {
+    LineSigns signs;
+    EXPECT_TRUE(NothingCameBack(signs.Counts()));
+    // The good reply's bytes do not matter: the one failed exchange was silent.
+    Exchange(signs, Outcome::Ok);
+    Exchange(signs, Outcome::Timeout);
+    EXPECT_TRUE(NothingCameBack(signs.Counts()));
+    Exchange(signs, Outcome::BadCrc);
+    EXPECT_FALSE(NothingCameBack(signs.Counts()));
+}
+
+TEST(LineSigns, ResetStartsCountingAfresh) {
+    LineSigns signs;
+    Exchange(signs, Outcome::BadCrc);
+    Exchange(signs, Outcome::Timeout);
+    signs.Reset();
+    EXPECT_EQ(Total(signs.Counts()), 0u);
+    EXPECT_EQ(Diagnose(signs.Counts()), LineDiagnosis::None);
+    Exchange(signs, Outcome::Ok);
+    EXPECT_EQ(signs.Counts().answered, 1u);
+    EXPECT_EQ(Total(signs.Counts()), 1u);
+}
+
 }  // namespace
 }  // namespace traffic
